The seat node tests mostly read a ring forwards: the backward link is checked only for a node made outside a list, and nothing checks which ring a linked node believes it belongs to. A node could leave a stale backward link, or keep naming a ring it has left, and these tests would still pass. Please have them verify the whole ring in both directions, and its sentinel, for an empty list, after list changes, ellipsis placement, a split and its clearing, and for nodes linked and unlinked by hand, including from one list's ring to another's.

A ring of CWidgetSeatListNode objects has two links per node, Prev() and Next(), and each node also keeps the sentinel of its ring, which GetRingSentinel() answers. The tests I want to strengthen look at parts of this. They compare single Next() results, positions, counts and reference counts. That proves the forward path at the point of interest, but it leaves the other half of each relinking step to chance.

The ellipsis test shows the gap best. After the ellipsis is placed behind anchor, the present lines expect anchor->Next() to be the ellipsis, ellipsis->Next() to be last, a reference count of 2 and an extent of -9. Suppose the placing step forgot to update last, so that last->Prev() still led to anchor. All four expectations would hold, although a backward walk would skip the ellipsis.

The kept sentinel is the second weakness. The node's header says that the sentinel is null for a lone node and in a ring without a sentinel, and that the links maintain it so that a list knows its own nodes without walking to an end. A node that kept the old value after Unlink() would still name a ring it has left, and a list could then probably take it for its own. FindSentinel() is no certain substitute, because it may reach the sentinel by walking the links instead of reading the kept pointer.

I could add a few Prev() and GetRingSentinel() expectations by hand at each place. For a ring of three nodes and a sentinel, that means four forward links, four backward links and four kept sentinels, repeated for each step. Such lists are easy to leave incomplete, which is how the present gap arises. A fixture function that takes the list and the expected nodes in order states the same thing in one line per step.

So I put ExpectRing into the fixture. It starts at the list's sentinel and, for each expected node, compares the Next() of the node before it and the Prev() of the node itself. It also checks the kept sentinel, and that the list's Contains() answers true. At the end it closes the ring by comparing the last node's Next() and the sentinel's Prev(). It iterates over the expected vector and does not follow the links, so a broken ring produces failures and cannot make the test loop for ever.

The counterpart is ExpectAlone, for a node that is in no ring. Both links must lead back to the node, IsLinked() must be false and GetRingSentinel() must be null. IsLinked() alone is too weak for this, because it only compares m_next with the node. A stale m_prev or a stale kept sentinel would escape it, and those are the two things an unlinking step can forget.

Both functions take a short text and pass it to SCOPED_TRACE. Without it, a failure would report a line inside the shared function and leave the reader to guess which step of a test went wrong. The text is the first parameter, so that each call reads as the name of a step followed by the expected state.

The loop over list changes is where one call covers the most. In the case "last moved to the front" the expected order is {4, 0, 1, 2, 3}. The present lines check that these nodes have positions 0 to 4 and that the sentinel's position is 5. With the full check, node 4 must also have the sentinel as its Prev(), node 0 must have node 4 as its Prev(), and the sentinel's Prev() must be node 3. The loop already visits the nodes in the expected order, so I collect them there and check the ring once the walk is done.

The case that removes the middle node needs care, because the removed node may no longer exist. The order for that case leaves index 2 out, so the collected vector holds only surviving nodes and no dead pointer is read. The case with an inserted node works through the same selection of inserted or made[index], so the new node must have both links and the right sentinel as well.

The ring of three nodes without a list cannot use ExpectRing, since there is no sentinel to start from. There I check that each node's Next() leads back to it through Prev(), and that GetRingSentinel() is null. The present comment also says that a is alone again after b and c are unlinked, but no expectation follows it. Calling ExpectAlone for all three nodes turns that remark into a check.

One situation still needs its own test: a node that leaves one ring and enters another. A kept sentinel that is set once and never refreshed would pass any test that links its nodes into a single list and never unlinks them. I therefore link a lone guest in front of the first list's node, unlink it, and then link it in front of the second list's sentinel. In the first ring the expected order is guest, first. In the second it is foreign, guest, and the first list must no longer contain the guest.

That test uses LinkBefore() and Unlink() directly, which take no references and do not go through Append or Insert. Both lists must therefore keep a count of 1 while the guest is linked into them. The RefPtr in the test keeps the guest alive, and the guest has to be unlinked before either layout goes away. Otherwise a list would probably release a reference it never received.

For splitting, the present check follows the links forwards from node to rest to after. The full check adds that after leads back to rest, and that the continuation names the layout's sentinel. Once the overflow is cleared, only node and after should remain, and after->Prev() must be node again. I do not keep pointers to the removed continuations, because removing them from the list may delete them.

The empty list deserves a line too. With no expected nodes, ExpectRing compares the sentinel's Next() and Prev() with the sentinel itself, which is the base case for all the others. No existing expectation is dropped or loosened, so what passes for correct today is still required. The new expectations follow from what the node and list headers promise, and no production code has to change for them.

@@ -31,6 +31,38 @@
         CGPRect rect;
         seat->GetOwnRect(&rect);
         return rect;
+    }
+
+    // Expects the list's ring to hold exactly these nodes in this order: the links are compared in
+    // both directions and every node must name the list's sentinel as its own. The loop follows the
+    // expected nodes and not the links, so a broken ring cannot keep it running.
+    void ExpectRing(const char* when, const CWidgetSeatList& list,
+                    const std::vector<CWidgetSeatListNode*>& nodes)
+    {
+        SCOPED_TRACE(when);
+        CWidgetSeatListNode* sentinel = list.GetSentinel();
+        ASSERT_NE(sentinel, nullptr);
+        EXPECT_EQ(sentinel->GetRingSentinel(), sentinel);
+        CWidgetSeatListNode* before = sentinel;
+        for (CWidgetSeatListNode* node : nodes) {
+            EXPECT_EQ(before->Next(), node);
+            EXPECT_EQ(node->Prev(), before);
+            EXPECT_EQ(node->GetRingSentinel(), sentinel);
+            EXPECT_TRUE(list.Contains(node));
+            before = node;
+        }
+        EXPECT_EQ(before->Next(), sentinel);
+        EXPECT_EQ(sentinel->Prev(), before);
+    }
+
+    // Expects the node to be in no ring but its own, with no sentinel remembered from an old one.
+    void ExpectAlone(const char* when, CWidgetSeatListNode* node)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(node->IsLinked());
+        EXPECT_EQ(node->Next(), node);
+        EXPECT_EQ(node->Prev(), node);
+        EXPECT_EQ(node->GetRingSentinel(), nullptr);
     }
 
     RefPtr<ListLayout> layout = MakeRef<ListLayout>();
@@ -53,6 +85,9 @@
     EXPECT_EQ(RectOf(sentinel).left, INT_MAX);
     EXPECT_TRUE(sentinel->IsSentinel());
     EXPECT_EQ(sentinel->FindSentinel(), sentinel);
+    // Both are rings of one, but only the sentinel's has a sentinel to name.
+    ExpectAlone("made outside a list", alone.Get());
+    ExpectRing("empty list", layout->m_list, {});
     // The flag chooses what to get where no further seat exists: the node itself for true, null
     // for false.
     EXPECT_EQ(sentinel->GetNextSeat(true), sentinel);
@@ -131,11 +166,14 @@
             break;
         }
         int position = 0;
+        std::vector<CWidgetSeatListNode*> ring;
         for (int index : c.order) {
             CWidgetSeatListNode* node = index < 0 ? inserted : made[static_cast<size_t>(index)];
             EXPECT_EQ(node->GetPosition(), position) << "node " << index;
             ++position;
+            ring.push_back(node);
         }
+        ExpectRing("after the change", list->m_list, ring);
         EXPECT_EQ(sentinel->GetPosition(), static_cast<int32_t>(c.order.size()));
         EXPECT_EQ(sentinel->GetPosition(), list->m_list.GetCount());
     }
@@ -148,12 +186,44 @@
     // node counts the other two.
     b->LinkBefore(a.Get());
     c->LinkBefore(a.Get());
-    for (CWidgetSeatListNode* node : {a.Get(), b.Get(), c.Get()})
+    for (CWidgetSeatListNode* node : {a.Get(), b.Get(), c.Get()}) {
         EXPECT_EQ(node->GetPosition(), 2);
+        EXPECT_EQ(node->Next()->Prev(), node);
+        EXPECT_EQ(node->GetRingSentinel(), nullptr);
+    }
     // No list owns these links, so they are undone by hand before the references go; a is then
     // alone again.
     b->Unlink();
     c->Unlink();
+    for (CWidgetSeatListNode* node : {a.Get(), b.Get(), c.Get()})
+        ExpectAlone("ring without a list undone", node);
+}
+
+// The sentinel a node names must follow its links: one ring, none, then the ring of another list.
+TEST_F(CWidgetSeatListNodeTest, ANodeNamesTheRingItIsLinkedInto)
+{
+    RefPtr<ListLayout> other = MakeRef<ListLayout>();
+    CWidgetSeatListNode* first = layout->Add();
+    CWidgetSeatListNode* foreign = other->Add();
+    RefPtr<CWidgetSeatListNode> guest = MakeRef<CWidgetSeatListNode>(layout.Get(), 1u);
+
+    guest->LinkBefore(first);
+    ExpectRing("guest in the first list", layout->m_list, {guest.Get(), first});
+    EXPECT_FALSE(other->m_list.Contains(guest.Get()));
+    // Linked by hand, the guest is in the ring but not in the list's count.
+    EXPECT_EQ(layout->m_list.GetCount(), 1);
+    guest->Unlink();
+    ExpectAlone("guest between the lists", guest.Get());
+    ExpectRing("first list without the guest", layout->m_list, {first});
+
+    guest->LinkBefore(other->m_list.GetSentinel());
+    ExpectRing("guest in the second list", other->m_list, {foreign, guest.Get()});
+    EXPECT_FALSE(layout->m_list.Contains(guest.Get()));
+    EXPECT_EQ(other->m_list.GetCount(), 1);
+    // The lists hold no reference to the guest, so it must leave before they are destroyed.
+    guest->Unlink();
+    ExpectAlone("guest after both lists", guest.Get());
+    ExpectRing("second list without the guest", other->m_list, {foreign});
 }
 
 TEST_F(CWidgetSeatListNodeTest, SeatOrderFollowsTheOwnersDirection)
@@ -280,12 +350,16 @@
     EXPECT_EQ(ellipsis->Next(), last);
     EXPECT_EQ(CountOf(ellipsis.Get()), 2);
     EXPECT_EQ(ellipsis->GetEllipsisExtent(true, true), -9);
+    ExpectRing("placed after the anchor", layout->m_list, {anchor, ellipsis.Get(), last});
     // Placing it again moves it without another reference.
     ellipsis->PlaceEllipsisAt(anchor, true, 9, false);
     EXPECT_EQ(ellipsis->Next(), anchor);
     EXPECT_EQ(CountOf(ellipsis.Get()), 2);
+    ExpectRing("moved before the anchor", layout->m_list, {ellipsis.Get(), anchor, last});
     ellipsis->ResetEllipsis();
     EXPECT_FALSE(ellipsis->IsLinked());
+    ExpectAlone("ellipsis reset", ellipsis.Get());
+    ExpectRing("list without the ellipsis", layout->m_list, {anchor, last});
     EXPECT_EQ(CountOf(ellipsis.Get()), 1);
     ellipsis->ResetEllipsis(); // never placed now: nothing changes
     EXPECT_EQ(CountOf(ellipsis.Get()), 1);
@@ -329,6 +403,7 @@
     auto* rest = static_cast<CWidgetSeatListNode*>(node->Next());
     EXPECT_TRUE(rest->IsBreakPoint());
     EXPECT_EQ(rest->Next(), after);
+    ExpectRing("after the split", layout->m_list, {node, rest, after});
     EXPECT_EQ(rest->GetOwner(), layout.Get());
     EXPECT_EQ(rest->GetBreakState(), state);
     // One reference is left, the continuation's: the state passed from the leaf to the node and is
@@ -399,6 +474,8 @@
     node->SetOverflow(false);
     EXPECT_EQ(layout->m_removed.size(), 2u);
     EXPECT_EQ(node->Next(), after);
+    // The backward link of the node behind must have skipped both continuations too.
+    ExpectRing("after clearing the overflow", layout->m_list, {node, after});
     EXPECT_EQ(layout->m_list.GetCount(), 2);
     EXPECT_FALSE(node->IsFoldMarker(kFoldMarkerOverflow));
 }
